The PIN pad tests pin down how a signature PIN verification fails on the VEDA Advanced. A PIN change and an alphanumeric password change have no such cases for cancel, the reader's time-out or a refusal by the card, and on the EMVOmnix no verification runs through to its OK. Please cover these. A completed, polled entry should also be checked as one whole exchange with the reader, so that a stray or repeated control call is noticed. Finally, a test that ends early must not leave a frozen countdown or a user time-out behind for later tests.

The table in HowAnEntryEnds covers four failures of a verification: cancel, the reader's time-out, a wrong PIN and a missing answer to FINISH. It calls only rs_verifyPin. The two change tests I am touching, ChangeGoesThroughItsThreePhases and AlphanumericChangeEndsWithTheSecondConfirmation, both queue 90 00 for FINISH, so they describe only changes that succeed. A change has more places to go wrong than a verification, because the user can give up in any of its phases.

The second weakness is how the calls are checked. VerifyStartsPollsEchoesAndFinishes looks at the first call, the last call and the number of polls, and asks for at least three calls in total. If the reader class sent FINISH twice after a good entry, the first call would still be START, the last would still be 0022300C and the count would still be ten. The test would pass although the exchange is wrong. The alphanumeric test has the same gap, since it checks ten polls and a last code of 00223014.

The third weakness is the cleanup. Three tests set g_pinTimerInterval to 0 and write 1000 back after the call. In TheUserTimeOutShortensTheReadersAndTheCountdown the call is a bare rs_verifyPin, so an exception from it skips both the line that restores the interval and set_user_timeout(0) at the end. A later test in the same process would then run with a frozen countdown, and its failure would point to the wrong cause.

For the cleanup I use the destructor of PinPadTest. A small guard object in each of the three tests would work too, but every new test would have to remember it. googletest destroys the fixture also when the body ends through an exception, so the destructor is the one place that is always reached. It writes 1000 and 0, the same values the tests write by hand today. The frozen interval now lasts until the end of the test body, which does no harm, because only checks follow the entry there.

For the call sequence I build the expected list of control codes: START, then 00223018 once per poll, then FINISH. Comparing the complete list replaces the separate checks and is stricter than they are. A verification starts with 00223008 and finishes with 0022300C, while a change uses 00223010 and 00223014. Two thin helpers, verifyCodes and changeCodes, keep these pairs together, so that a test states only the number of polls.

One detail would be easy to loosen by accident. The present verification test compares whole control strings, so it also establishes that the polls and FINISH carry no input, whereas codes() cuts each entry to eight digits. In that test I therefore append the structure to the first expected code and compare with controls() itself. The other tests that count their calls already work on the shortened codes, and for them the shortened list is enough.

The failure loop moves into the fixture as expectEnding. It queues START, the keys and the FINISH answer, runs the entry it is given, and checks scec, sw and category as the loop does now. The entry comes in as a callable, so the same code serves the verification and both kinds of change. The alternative is to copy the loop into each new test, but then the rule that a failed entry is finished exactly once would be written down several times and could drift apart.

The number of expected polls comes from the keys of each case, since one byte answers one poll. This makes a case say more than before: the key that ends the entry must be the last one asked for. For the cancel case of the verification, the keys 2B 1B and the answer 64 01 give the error code 00 01 01 14 64 01 under the present lines, together with one FINISH. Under the new lines the error code is the same, and the calls must be exactly 00223008, 00223018, 00223018, 0022300C.

The same keys in a PIN change have no expectation today. With the step 21, which is 15 in hex, the expected code becomes 00 01 01 15 64 01, and the calls must be 00223010, two polls and 00223014. The error code follows from the documented form, which is class 01, the step and the status word. An empty FINISH answer belongs to class 00 and gives 00 01 00 15 00 00 with sw 90 00, in the same way as the verification row "no answer".

For the PIN change I choose the cases so that every phase ends once without success. The old PIN is cancelled, the new PIN meets the reader's time-out, and the repetition is cancelled before any digit. Two more cases type all three entries and then receive 63 C2 or nothing from FINISH. Each finished phase has four digits and an OK, which lies between the minimum of 4 and the maximum of 6, so no phase closes by itself and the poll count stays easy to read.

The alphanumeric change asks only for the new password and its repetition, because the old one travels in the command. Its cases are therefore a cancel in the first entry, a time-out in the second, and a refusal after both. The refusal row uses the same ten keys as the existing success test, so the two differ only in what FINISH answers.

On the EMVOmnix the tests I touch cover a pulled card and a failed poll, which both break the entry off. I add a verification of six digits and an OK that the card accepts, and the same entry refused with 63 C2. I leave out the cancel and the reader's time-out there, as well as the structure bytes, because the models are told apart by rows of data and I would rather not assert values that I have only inferred. For the pulled card and the failed poll I also keep the looser checks on the calls, since the error path during polling may probably differ between the models.

The repeated rs_verifyPin call with its nine arguments becomes verify, and the two changes become change and changeAlphanum. Their arguments are the ones used today, including the steps 20 and 21, so the existing expectations for the structures hold without adjustment. The user time-out test gets the sequence check too, with seven polls for its seven keys.

I do not compare the window's fields in the new failure cases. The fixture's field() collects the values of the whole test, so a table of several entries would mix its texts, and what the window receives after a cancel is not something the present checks establish. What should be pinned here is the error the caller gets and the exact exchange with the reader. Both can be stated without guessing, and the program itself needs no change for them.

@@ -53,6 +53,12 @@
 class PinPadTest : public FakePcscTest {
   protected:
     PinPadTest() : FakePcscTest(zvtest::DialogEnvironment::Peer::Scripted) {}
+    // The countdown's interval and the user time-out belong to the process. They are put back
+    // here, so that a test which an exception ends early leaves nothing to the next one.
+    ~PinPadTest() override {
+        g_pinTimerInterval = 1000;
+        C_PCSCReader::set_user_timeout(0);
+    }
 
     // The answers are queued in the order in which the constructor asks for them, so the script
     // must be complete before make_unique. The reset afterwards also clears the recorded calls,
@@ -89,6 +95,21 @@
             setPromptText(t[static_cast<std::size_t>(i)], "text " + std::to_string(i));
         return t;
     }
+    // The entries the tests run: a verification of 6 to 14 digits and a change of 4 to 6 digits.
+    C_Bytelist verify(Reader& reader) {
+        std::uint8_t step = 20;
+        return reader.rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step);
+    }
+    C_Bytelist change(Reader& reader) {
+        std::uint8_t step = 21;
+        return reader.rs_modifyPin(1, 1, 1, kChangeTemplate, 4, 6, 9, changeTexts(), step);
+    }
+    // The command holds the old password, 31 32, so the new one goes to offset 2.
+    C_Bytelist changeAlphanum(Reader& reader) {
+        std::uint8_t step = 21;
+        return reader.rs_modifyPinAlphanum(1, 0, 2, hex("00 24 00 03 00 31 32 FF FF FF FF FF FF"),
+                                           4, 8, 2, changeTexts(), step);
+    }
     // The values one field of the PIN window took.
     std::vector<std::string> field(const std::string& name) {
         // Reads the value after the field name and one blank. A SET line that ends with the name
@@ -108,117 +129,168 @@
         for (const std::string& c : controls()) out.push_back(c.substr(0, 8));
         return out;
     }
-};
-
-using VedaTest = PinPadTest<C_VEDAAdvanced>;
-using EmvTest = PinPadTest<C_EMVOmnix>;
-
-TEST_F(VedaTest, VerifyStartsPollsEchoesAndFinishes) {
-    auto reader = makeReader();
-    queueControl("");  // START
-    // Ten polls for six digits: the 00 changes nothing in the window, the 08 takes the third star
-    // away again, and four more digits lead to six stars before the OK clears the field.
-    keys("2B 00 2B 2B 08 2B 2B 2B 2B 0D");
-    queueControl("90 00");  // FINISH
-    std::uint8_t step = 20;
-    EXPECT_EQ(reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step),
-              C_Bytelist{});
-    const auto c = controls();
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c.front(), "00223008 00 EE 89 47 04 0E 06 03 00 09 04 00 00 00 00 0D " +
-                             zv::sim::toHex(zv::sim::Bytes(kSignatureTemplate.begin(),
-                                                           kSignatureTemplate.end())));
-    EXPECT_EQ(c.back(), "0022300C");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "00223018"), 10);
-    EXPECT_EQ(field("keys"), (std::vector<std::string>{"*", "**", "***", "**", "***", "****",
-                                                       "*****", "******", ""}));
-    EXPECT_EQ(field("text"), std::vector<std::string>{"Bitte PIN eingeben"});
-    EXPECT_EQ(field("label"), std::vector<std::string>{"PIN Eingabe:"});
-}
-
-TEST_F(VedaTest, HowAnEntryEnds) {
-    struct Case {
+    // The codes of one whole entry: START, the polls and FINISH, with no other call.
+    static std::vector<std::string> entryCodes(const std::string& start, std::size_t polls,
+                                               const std::string& finish) {
+        std::vector<std::string> out(polls + 2, "00223018");
+        out.front() = start;
+        out.back() = finish;
+        return out;
+    }
+    static std::vector<std::string> verifyCodes(std::size_t polls) {
+        return entryCodes("00223008", polls, "0022300C");
+    }
+    static std::vector<std::string> changeCodes(std::size_t polls) {
+        return entryCodes("00223010", polls, "00223014");
+    }
+
+    // An entry that fails, and the exception it leaves with.
+    struct Ending {
         const char* name;
-        const char* keys;    // key answers; "" none
+        const char* keys;    // key answers, the last one ends the polling
         const char* finish;  // the FINISH answer
         const char* scec;
         const char* sw;
         int category;
     };
-    // The key that ends the polling does not decide the result; the status word of FINISH does. In
-    // the last row FINISH brings no bytes at all, so the third byte of the code is 00 and sw keeps
-    // 90 00.
-    const Case cases[] = {
-        {"cancel on the keypad", "2B 1B", "64 01", "00 01 01 14 64 01", "64 01", 1},
-        {"time-out of the reader", "2B 40", "64 00", "00 01 01 14 64 00", "64 00", 1},
-        {"wrong PIN", "2B 0D", "63 C2", "00 01 01 14 63 C2", "63 C2", 1},
-        {"no answer", "0D", "", "00 01 00 14 00 00", "90 00", 1},
-    };
-    for (const Case& c : cases) {
+    // Runs the entry on a reader of its own. makeReader clears the record, so the codes are those
+    // of this entry: one that fails must still be finished on the reader, but the error path must
+    // not send FINISH a second time.
+    template <class Entry>
+    void expectEnding(const Ending& c, const std::vector<std::string>& expectedCodes,
+                      Entry entry) {
         auto reader = makeReader();
         queueControl("");
         keys(c.keys);
         queueControl(c.finish);
-        std::uint8_t step = 20;
         try {
-            reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step);
+            entry(*reader);
             ADD_FAILURE() << c.name;
         } catch (const C_ReaderException& e) {
             EXPECT_EQ(e.scec, hex(c.scec)) << c.name;
             EXPECT_EQ(e.sw, hex(c.sw)) << c.name;
             EXPECT_EQ(e.category, c.category) << c.name;
         }
-        const auto cs = codes();
-        // makeReader clears the record for each case, so this counts one entry. An entry that
-        // fails must still be finished on the reader, but the error path must not send FINISH a
-        // second time.
-        EXPECT_EQ(std::count(cs.begin(), cs.end(), "0022300C"), 1) << c.name << ": finished once";
-    }
+        EXPECT_EQ(codes(), expectedCodes) << c.name;
+    }
+};
+
+using VedaTest = PinPadTest<C_VEDAAdvanced>;
+using EmvTest = PinPadTest<C_EMVOmnix>;
+
+TEST_F(VedaTest, VerifyStartsPollsEchoesAndFinishes) {
+    auto reader = makeReader();
+    queueControl("");  // START
+    // Ten polls for six digits: the 00 changes nothing in the window, the 08 takes the third star
+    // away again, and four more digits lead to six stars before the OK clears the field.
+    keys("2B 00 2B 2B 08 2B 2B 2B 2B 0D");
+    queueControl("90 00");  // FINISH
+    EXPECT_EQ(verify(*reader), C_Bytelist{});
+    // Compared with their input: only START carries one, the polls and FINISH go out empty.
+    auto expected = verifyCodes(10);
+    expected.front() +=
+        " 00 EE 89 47 04 0E 06 03 00 09 04 00 00 00 00 0D " + hexOf(kSignatureTemplate);
+    EXPECT_EQ(controls(), expected);
+    EXPECT_EQ(field("keys"), (std::vector<std::string>{"*", "**", "***", "**", "***", "****",
+                                                       "*****", "******", ""}));
+    EXPECT_EQ(field("text"), std::vector<std::string>{"Bitte PIN eingeben"});
+    EXPECT_EQ(field("label"), std::vector<std::string>{"PIN Eingabe:"});
+}
+
+TEST_F(VedaTest, HowAnEntryEnds) {
+    // The key that ends the polling does not decide the result; the status word of FINISH does. In
+    // the last row FINISH brings no bytes at all, so the third byte of the code is 00 and sw keeps
+    // 90 00.
+    const Ending cases[] = {
+        {"cancel on the keypad", "2B 1B", "64 01", "00 01 01 14 64 01", "64 01", 1},
+        {"time-out of the reader", "2B 40", "64 00", "00 01 01 14 64 00", "64 00", 1},
+        {"wrong PIN", "2B 0D", "63 C2", "00 01 01 14 63 C2", "63 C2", 1},
+        {"no answer", "0D", "", "00 01 00 14 00 00", "90 00", 1},
+    };
+    for (const Ending& c : cases)
+        expectEnding(c, verifyCodes(hex(c.keys).size()), [this](auto& reader) { verify(reader); });
+}
+
+TEST_F(VedaTest, HowAChangeEnds) {
+    // Each of the three phases is left once without success; the last two rows type all three
+    // entries, four digits and an OK each, and fail at FINISH. The step 21 is 15 hex in the codes.
+    const Ending cases[] = {
+        {"cancel in the old PIN", "2B 1B", "64 01", "00 01 01 15 64 01", "64 01", 1},
+        {"time-out in the new PIN", "2B 2B 2B 2B 0D 2B 40", "64 00", "00 01 01 15 64 00", "64 00",
+         1},
+        {"cancel in the repetition", "2B 2B 2B 2B 0D 2B 2B 2B 2B 0D 1B", "64 01",
+         "00 01 01 15 64 01", "64 01", 1},
+        {"wrong old PIN", "2B 2B 2B 2B 0D 2B 2B 2B 2B 0D 2B 2B 2B 2B 0D", "63 C2",
+         "00 01 01 15 63 C2", "63 C2", 1},
+        {"no answer", "2B 2B 2B 2B 0D 2B 2B 2B 2B 0D 2B 2B 2B 2B 0D", "", "00 01 00 15 00 00",
+         "90 00", 1},
+    };
+    for (const Ending& c : cases)
+        expectEnding(c, changeCodes(hex(c.keys).size()), [this](auto& reader) { change(reader); });
+}
+
+TEST_F(VedaTest, HowAnAlphanumericChangeEnds) {
+    // Two entries only: the new password and its repetition.
+    const Ending cases[] = {
+        {"cancel in the new password", "2B 1B", "64 01", "00 01 01 15 64 01", "64 01", 1},
+        {"time-out in the repetition", "2B 2B 2B 2B 0D 2B 40", "64 00", "00 01 01 15 64 00",
+         "64 00", 1},
+        {"wrong old password", "2B 2B 2B 2B 0D 2B 2B 2B 2B 0D", "63 C2", "00 01 01 15 63 C2",
+         "63 C2", 1},
+    };
+    for (const Ending& c : cases)
+        expectEnding(c, changeCodes(hex(c.keys).size()),
+                     [this](auto& reader) { changeAlphanum(reader); });
 }
 
 TEST_F(VedaTest, AFailedPollIsPassedOverWhileTheCountdownRuns) {
     auto reader = makeReader();
-    // The interval is a global, so it is put back to 1000 after the call. With the countdown
-    // frozen the 50 failed polls cannot run it out, and the entry ends through the OK: 50 failures
-    // and two keys make 52 polls.
+    // With the countdown frozen the 50 failed polls cannot run it out, and the entry ends through
+    // the OK: 50 failures and two keys make 52 polls.
     g_pinTimerInterval = 0;  // the countdown stands still
     queueControl("");
     for (int i = 0; i < 50; ++i) queueControl("", static_cast<long>(SCARD_E_COMM_DATA_LOST));
     keys("2B 0D");
     queueControl("90 00");
-    std::uint8_t step = 20;
-    EXPECT_NO_THROW(
-        reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step));
-    g_pinTimerInterval = 1000;
-    const auto cs = codes();
-    EXPECT_EQ(std::count(cs.begin(), cs.end(), "00223018"), 52);
+    EXPECT_NO_THROW(verify(*reader));
+    EXPECT_EQ(codes(), verifyCodes(52));
 }
 
 TEST_F(VedaTest, AReaderThatNeverEndsTheEntryIsLeftAfterFiveMinutes) {
     auto reader = makeReader();
     g_pinTimerInterval = 0;
     queueControl("");  // every poll after it: no key
-    std::uint8_t step = 20;
     const auto before = clock.elapsed();
     // With the countdown frozen, the limit of five minutes is what ends the loop. It is measured
     // on the fixture's clock, and the entry is still finished on the reader before the exception
     // leaves.
-    EXPECT_THROW(
-        reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step),
-        C_ReaderException);
-    g_pinTimerInterval = 1000;
+    EXPECT_THROW(verify(*reader), C_ReaderException);
     EXPECT_GE(clock.elapsed() - before, std::chrono::minutes(5));
     EXPECT_EQ(codes().back(), "0022300C") << "finished on the reader";
 }
 
+TEST_F(EmvTest, VerifyPollsUntilTheOkAndFinishes) {
+    auto reader = makeReader();
+    queueControl("");
+    keys("2B 2B 2B 2B 2B 2B 0D");
+    queueControl("90 00");
+    EXPECT_NO_THROW(verify(*reader));
+    EXPECT_EQ(codes(), verifyCodes(7));
+}
+
+TEST_F(EmvTest, AWrongPinIsReportedWithTheCardsStatusWord) {
+    const Ending wrongPin = {
+        "wrong PIN", "2B 2B 2B 2B 2B 2B 0D", "63 C2", "00 01 01 14 63 C2", "63 C2", 1};
+    expectEnding(wrongPin, verifyCodes(7), [this](auto& reader) { verify(reader); });
+}
+
 TEST_F(EmvTest, APulledCardEndsTheEntryOnTheReader) {
     auto reader = makeReader();
     queueControl("");
     keys("2B 2B");
     queueControl("", static_cast<long>(SCARD_W_REMOVED_CARD));
-    std::uint8_t step = 20;
     try {
-        reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step);
+        verify(*reader);
         FAIL();
     } catch (const C_ReaderException& e) {
         // A removed card has a code of its own without the step, unlike the other failures,
@@ -238,10 +310,7 @@
     // poll; the two reader classes differ in this on purpose of their polling rules, so a change
     // to shared polling code must keep both.
     queueControl("", static_cast<long>(SCARD_E_COMM_DATA_LOST));
-    std::uint8_t step = 20;
-    EXPECT_THROW(
-        reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step),
-        C_ReaderException);
+    EXPECT_THROW(verify(*reader), C_ReaderException);
     const auto cs = codes();
     EXPECT_EQ(std::count(cs.begin(), cs.end(), "00223018"), 1);
     EXPECT_EQ(cs.back(), "0022300C") << "the entry is ended on the reader";
@@ -254,14 +323,14 @@
     // phase 2: three digits and OK; phase 3: two digits and OK.
     keys("08 2B 2B 2B 2B 2B 2B 2B 2B 2B 0D 2B 2B 0D");
     queueControl("90 00");
-    std::uint8_t step = 21;
-    reader->rs_modifyPin(1, 1, 1, kChangeTemplate, 4, 6, 9, changeTexts(), step);
+    change(*reader);
     // The sixth digit reaches the maximum and closes phase 1 without an OK: five stars are
     // followed directly by the cleared field. Phases 2 and 3 end with their OK although three and
     // two digits lie under the minimum of 4, so the polling does not check the minimum.
     EXPECT_EQ(field("text"), (std::vector<std::string>{"text 0", "text 1", "text 2"}));
     EXPECT_EQ(field("keys"), (std::vector<std::string>{"*", "**", "***", "****", "*****", "", "*",
                                                        "**", "***", "", "*", "**", ""}));
+    ASSERT_EQ(codes(), changeCodes(14));
     const auto start = controls().front();
     // Cuts out the code, a blank and the first 21 bytes of the structure. There 09 is the offset
     // passed in, 06 04 are maximum and minimum, and 15 hex is the 21 bytes of the change template.
@@ -278,13 +347,9 @@
     // shown, and the count of ten polls shows that nothing is asked after the second OK.
     keys("2B 2B 2B 2B 0D 2B 2B 2B 2B 0D");
     queueControl("90 00");
-    std::uint8_t step = 21;
-    reader->rs_modifyPinAlphanum(1, 0, 2, hex("00 24 00 03 00 31 32 FF FF FF FF FF FF"), 4, 8, 2,
-                                 changeTexts(), step);
+    changeAlphanum(*reader);
     EXPECT_EQ(field("text"), (std::vector<std::string>{"text 1", "text 2"}));
-    const auto cs = codes();
-    EXPECT_EQ(std::count(cs.begin(), cs.end(), "00223018"), 10);
-    EXPECT_EQ(cs.back(), "00223014");
+    ASSERT_EQ(codes(), changeCodes(10));
     // The 02 is the offset of the new password behind the two characters 31 32 of the old one, and
     // 08 04 are maximum and minimum. The closing 0D counts the 13 bytes of the command.
     EXPECT_EQ(controls().front().substr(9, 3 * 21 - 1),
@@ -329,14 +394,12 @@
     queueControl("");
     keys("2B 2B 2B 2B 2B 2B 0D");
     queueControl("90 00");
-    std::uint8_t step = 20;
-    reader->rs_verifyPin(1, 1, 1, 6, 14, 0x47, kSignatureTemplate, verifyTexts(), step);
-    g_pinTimerInterval = 1000;
+    verify(*reader);
+    ASSERT_EQ(codes(), verifyCodes(7));
     EXPECT_EQ(controls().front().substr(9, 2), "19") << "30 - 5 seconds";
     // The reader gets 25 seconds and the window counts from 30, so the reader gives up first. With
     // the interval at 0 no tick changes the value, and the 29 comes from the confirmation alone.
     EXPECT_EQ(g_pinCountdownSeconds.load(), 29) << "from 30, reset to 29 by the confirmation";
-    C_PCSCReader::set_user_timeout(0);
 }
 
 }  // namespace
